Rework how the stake is placed on the table so that each way of placing it reads as one short step. Today the chip split, chip selection and click loops are nested inside one another. The "Old way" branch is written out in the middle of the corner placement, so its loops probably share that function's stack frame. The pauses between clicks are bare numbers. This makes the placement hard to follow and works against keeping only the running steps on the stack. The host must still get the same calls, with the same arguments, order and pauses.

The code I want to rework turns one stake into clicks. It handles the half alone, the corners by a plain chip split, and the corners through the double button. The results are right as far as I can tell from the code. The trouble is that three separate concerns, which are asking the host for a split, selecting a chip and clicking it, are interleaved differently in each place.

The clearest sign is for_chip_split. It hands a chip and a count to a body, and both bodies begin by wrapping the chip in a lambda for select_chip. One body then clicks the half, and the other clicks the corners. The selection is part of walking a split, so it belongs in the walk, and a body should need nothing but the count.

The second issue is the shape of place_with_corners. Its else branch delegates to place_doubled, but its "Old way" branch contains the whole loop inline. QV_STEP exists so that a step has a frame of its own and the stack holds only the steps under way, because host code may call back into the module. With the loop inline, the temporaries of that branch probably occupy the frame of place_with_corners even while place_doubled or place_half runs. The same likely applies to the argument arrays of select_chip wherever it gets inlined.

I therefore give each of these its own step. ask_chip_split asks for the split and returns the dictionary, click_half puts chips on the half, press_double presses the double button, and place_undoubled is the "Old way" branch under a name. select_chip becomes a QV_STEP too. place_chip_split is the walk they share, and it stays a plain template because it is only the body of place_half or place_undoubled.

A more ambitious alternative would be to compute all chips and counts first and click them in a second pass. I reject it because it changes what the host observes. Today the clicks for one chip happen before the iteration moves on to the next item of the split, so a bad second item raises only after the first chip is on the table. The new walk keeps that interleaving.

Order matters inside single calls as well. The host resolves an operation before it evaluates the arguments, which is why select_chip takes a callable and calls chip() after looking up click_at_base_unit. Replacing the callable with a plain Ref would simplify the signature, but a caller that computes its chip would then do so before the lookup. I keep the callable, and ask_chip_split likewise calls amount() after it has looked up find_best_combination.

The second request for a plan looks redundant, and it is tempting to reuse the first answer. When the first answer is not "Old way", place_with_corners asks again and follows the second answer. Reusing the first would remove a call that the host can see, and it could change the result if the host's answer varies. That would be a change of behaviour, which this rework does not ask for, so I keep both requests and put a comment on the second one.

The corners_nb object, on the other hand, carries no meaning of its own. It is built from split.corners_nb, passed to ask_plan, and then built again from the same field. call already converts a long long to a host integer, so ask_plan can pass split.corners_nb directly and lose its third parameter. The host still receives the same integer in the same position.

Take an assumed level with two corners, divisor 5 and half_share 3, and a bet_amount of 10.0. ask_plan is given 4.0 for all corners. If the answer is "Old way", the amount for one corner is 2.0. Suppose the host splits that as {1.0: 2}. Both the present and the new code select 1.0, click the first corner twice and then the second corner twice, and pause 0.1 seconds after each click. The half then gets 6.0, computed by an expression that I do not touch.

For the double button, take a round whose entry in doubles is 2. The present loop pauses before each press, for 0.5 seconds when the casino equals "Stake_us" and 0.2 seconds otherwise, and then calls click_at_double. press_double does exactly that twice, and it still compares the casino on every press. An entry of 0 is still skipped by the condition in place_doubled. The four pauses become named constants with their present values, so the figures can be read and adjusted together.

Two small side effects deserve a mention. A failure inside a moved step carries a different source line in its traceback entry, which is unavoidable when code moves. The reference to find_best_combination is also released once the split has been returned, instead of being held until the walk ends. The dictionary itself stays alive throughout the walk, which is what the iteration depends on. Neither effect alters a call or its arguments.

A test should record the host calls and sleeps in sequence and compare them in full, rather than only counting clicks. It should cover a stake on the half alone, a corner level answered with "Old way", and a corner level with a plan containing both zero and non-zero doubles. It should also assert that two plan requests occur in the last case and one in the "Old way" case. A split whose second item is malformed should still raise after the first chip has been clicked, since that pins down the interleaving.

@@ -6,6 +6,13 @@
 
 constexpr const char* old_way = "Old way";
 constexpr const char* stake_us = "Stake_us";
+
+// Pauses in seconds: after a chip on the half, after a chip on a corner, and before a press of
+// the double button (longer at Stake_us).
+constexpr double half_pause = 0.05;
+constexpr double corner_pause = 0.1;
+constexpr double double_pause = 0.2;
+constexpr double double_pause_us = 0.5;
 
 // The corners of a level, named by their lowest numbers, in ascending order.
 Ref corner_list(const Session& s, const CornerLevel& split) {
@@ -19,32 +26,41 @@
 // The host looks an operation up before it evaluates the call's arguments; `chip()` and
 // `amount()` below compute an argument after the lookup.
 template <class Chip>
-void select_chip(const Session& s, Chip&& chip, const Where& where = Where::current()) {
+QV_STEP void select_chip(const Session& s, Chip&& chip, const Where& where = Where::current()) {
     Ref click_at_base_unit = spinwright("click_at_base_unit", where);
     call(click_at_base_unit, s.casino, s.table, s.currency, chip(), s.balance, s.initial_balance, s.version);
 }
 
-// Calls `body(chip, count)` for each item of the chip split that the host gives for `amount()`.
-template <class Amount, class Body>
-void for_chip_split(const Session& s, Amount&& amount, Body&& body) {
+// The chip split that the host gives for `amount()`: a dictionary from chip to count.
+template <class Amount>
+QV_STEP Ref ask_chip_split(const Session& s, Amount&& amount) {
     Ref find_best_combination = spinwright("find_best_combination");
-    Ref unit_counts_dict = call(find_best_combination, s.casino, s.table, s.currency, amount(), s.version);
+    return call(find_best_combination, s.casino, s.table, s.currency, amount(), s.version);
+}
+
+// Selects each chip of the split of `amount()` in turn and calls `click(count)` with its count.
+template <class Amount, class Click>
+void place_chip_split(const Session& s, Amount&& amount, Click&& click) {
+    Ref unit_counts_dict = ask_chip_split(s, amount);
     for_in(call(attr(unit_counts_dict, "items")), [&](const Ref& pair) {
         auto chip_count = unpack2(pair);
-        body(chip_count.first, chip_count.second);
+        select_chip(s, [&] { return chip_count.first; });
+        click(chip_count.second);
+    });
+}
+
+// `count` chips on the half.
+QV_STEP void click_half(Session& s, const Ref& count) {
+    repeat(count, [&] {
+        s.click_on_range = dict_get(s.function_map, s.option);
+        call(s.click_on_range, s.casino, s.table);
+        time_sleep(half_pause);
     });
 }
 
 template <class Amount>
 QV_STEP void place_half(Session& s, Amount&& amount) {
-    for_chip_split(s, amount, [&](const Ref& base_unit_0, const Ref& count) {
-        select_chip(s, [&] { return base_unit_0; });
-        repeat(count, [&] {
-            s.click_on_range = dict_get(s.function_map, s.option);
-            call(s.click_on_range, s.casino, s.table);
-            time_sleep(0.05);
-        });
-    });
+    place_chip_split(s, amount, [&](const Ref& count) { click_half(s, count); });
 }
 
 // `count_each` chips on each corner of the level, one corner after the other.
@@ -52,15 +68,23 @@
     for_in(corner_list(s, split), [&](const Ref& corner) {
         repeat(count_each, [&] {
             call(spinwright("click_on_square"), s.casino, s.table, corner);
-            time_sleep(0.1);
+            time_sleep(corner_pause);
         });
     });
 }
 
+// `times` presses of the double button, each after its pause.
+QV_STEP void press_double(const Session& s, const Ref& times) {
+    repeat(times, [&] {
+        time_sleep(compare(s.casino, text(stake_us), Py_EQ) ? double_pause_us : double_pause);
+        call(spinwright("click_at_double"), s.casino, s.table, s.initial_balance, s.version);
+    });
+}
+
 // round(corners_nb * bet_amount / divisor, 2) for all corners, computed after the lookup.
-QV_STEP Ref ask_plan(const Session& s, const CornerLevel& split, const Ref& corners_nb) {
+QV_STEP Ref ask_plan(const Session& s, const CornerLevel& split) {
     Ref optimize_bet_placement = spinwright("optimize_bet_placement");
-    return call(optimize_bet_placement, s.casino, s.table, s.currency, corners_nb,
+    return call(optimize_bet_placement, s.casino, s.table, s.currency, split.corners_nb,
                 round2(split.corners_nb * s.bet_amount / split.divisor), s.version);
 }
 
@@ -76,26 +100,25 @@
             click_corners(s, split, integer(1));
         }
         if (compare(item(doubles, i), integer(0), Py_NE)) {
-            repeat(item(doubles, i), [&] {
-                time_sleep(compare(s.casino, text(stake_us), Py_EQ) ? 0.5 : 0.2);
-                call(spinwright("click_at_double"), s.casino, s.table, s.initial_balance, s.version);
-            });
+            press_double(s, item(doubles, i));
         }
     }
 }
 
+// Chips on the corners without the double button: the share of one corner, split into chips,
+// goes on each corner.
+QV_STEP void place_undoubled(const Session& s, const CornerLevel& split) {
+    auto per_corner = [&] { return round2(s.bet_amount / split.divisor); };
+    place_chip_split(s, per_corner, [&](const Ref& count) { click_corners(s, split, count); });
+}
+
 QV_STEP void place_with_corners(Session& s, const CornerLevel& split) {
-    Ref corners_nb = integer(split.corners_nb);
-    Ref plan = ask_plan(s, split, corners_nb);
+    Ref plan = ask_plan(s, split);
     if (compare(plan, text(old_way), Py_EQ)) {
-        auto per_corner = [&] { return round2(s.bet_amount / split.divisor); };
-        for_chip_split(s, per_corner, [&](const Ref& base_unit_1, const Ref& count) {
-            select_chip(s, [&] { return base_unit_1; });
-            click_corners(s, split, count);
-        });
+        place_undoubled(s, split);
     } else {
-        corners_nb = integer(split.corners_nb);
-        plan = ask_plan(s, split, corners_nb);
+        // The host is asked a second time, and this second answer is the plan followed.
+        plan = ask_plan(s, split);
         place_doubled(s, split, plan);
     }
     place_half(s, [&] { return round2(split.half_share * s.bet_amount / split.divisor); });
